When an action or menu goes missing from the host, the action manager gives little to work with. Registering a second action under a taken Id reports only the failed condition, not the Id or the actions involved. Commands, submenus and separators added to a container whose menu or menu bar is gone vanish without a word, and a menu bar can silently replace a container under the same Id. Dropped triggers are equally quiet. Please have these cases say which Id is affected, so that a plugin author can find the culprit. Routine trigger tracing should stay off by default, and behaviour must not change.

The action manager identifies everything by Id, yet its failures rarely mention one. In registerAction, a duplicate Id fails a QTC_ASSERT whose text is the condition itself plus file and line. Everything that plugins register comes through this one method, so the line number is the same for every offender. Whoever reads the message learns that some Id was taken, but not which one, nor which two actions collided.

The containers are worse, because they say nothing at all. ActionContainer::addAction calls w->addAction only if widget() returns something, and addSeparator does the same. ActionContainer::addMenu tries m_menuBar, then m_menu, and falls through if both are null. These are guarded pointers, so a menu or menu bar deleted elsewhere leaves a container that still accepts entries and shows none of them. addSeparator even returns a separator that sits on no widget, so its caller has no hint either.

Two more spots are quiet. createMenuBar inserts its container without checking whether the Id is already in m_containers, and QHash::insert replaces the previous value. Callers that ask for that Id afterwards get the new container, while the earlier one is no longer in the hash. In Command, the triggered handler forwards only while m_registered is alive and enabled, and otherwise drops the trigger. That guard is right, but someone wondering why a menu entry does nothing cannot tell a disabled action from a deleted one.

I want a Qt logging category for this, because the file already depends on Qt and a category gives separate levels with a switch at run time. I set its default threshold to QtWarningMsg. Real mistakes then appear without any setup, while the messages about triggers and deleted actions stay hidden until a logging rule enables them. A disabled action or a plugin's action being deleted can be perfectly normal, so those belong at debug level.

The alternative that the code suggests is more QTC_ASSERT calls, or richer conditions in the existing ones. I decide against both. The assertion macro can only print its condition as text, so it cannot carry a run-time Id. Its messages also go to a handler that tests and scripted runs can install, and new assertions on paths that are silent today would reach that handler. I leave the existing assertions in place with their conditions and return actions, and put the missing details in a separate warning just before them.

Take an example with the Id "Demo.Status", already registered for an action whose text is "Show Status". A plugin now registers another action, "Get Status", under the same Id. Today the only report is that !m_instance->m_commands.contains(id) failed, with a file and line, and the existing command is returned. With the new lines a warning comes first, saying that action "Get Status" is not registered as "Demo.Status" because that Id already belongs to "Show Status". The assertion then fires and returns the existing command as before.

For a container, take "Demo.Menu" whose QMenu has been deleted, and add the command "Demo.Status" to it. At present addAction returns with no output. Afterwards it still adds nothing, but warns that container Demo.Menu has no menu or menu bar left, so it does not show command Demo.Status. The three add methods need the same sentence, so I put it in one small static function that takes the container and a description of the entry. It needs only the container's public id(), so the class declaration stays untouched.

addMenu has a second failure that deserves its own wording. Its assertion covers both a null argument and a container without a QMenu, which includes a menu bar container passed by mistake. In the latter case both Ids are known, so I warn with the Id of the submenu and the Id of the container that should have shown it. For a null argument there is no submenu Id to give, and the assertion already states the condition.

Some details in the handlers need care. The forwarding message has to come before m_registered->trigger(), since the triggered slot may do anything, including deleting the command. In the ignored case, testing m_registered is enough to choose between "disabled" and "deleted", because the QPointer is null once the action is gone. The destroyed handler logs the command's own m_id and does not touch the dying action. Its call to m_action->setEnabled(false) stays.

A test should capture Qt messages with a message handler and check the Ids in them, not the full sentences. The useful cases are a duplicate registration that still returns the first command, an addition to a container whose menu was deleted, and a second createMenuBar call with the same Id that still returns the new container. One more should confirm that triggering a disabled command prints nothing by default and names the Id once debug output is enabled. Callers see the same return values throughout; the difference is the extra log output.

@@ -12,6 +12,7 @@
 #include <utils/qtcassert.h>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,18 @@
 // Set by the most recently constructed ActionManager; while it is null the static methods assert
 // or return null or empty results.
 static ActionManager *m_instance = nullptr;
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "host.core.actions.debug=true".
+static Q_LOGGING_CATEGORY(actionLog, "host.core.actions", QtWarningMsg)
+
+// Reports an entry that a container cannot show because its menu or menu bar was deleted.
+static void warnEntryDropped(const ActionContainer *container, const QString &entry)
+{
+    qCWarning(actionLog).noquote() << "Container" << container->id().toString()
+                                   << "has no menu or menu bar left, so it does not show"
+                                   << entry;
+}
 
 Command::Command(Id id, QAction *registered, const Context &context, QObject *parent)
     : QObject(parent), m_id(id), m_context(context), m_registered(registered),
@@ -31,14 +44,25 @@
     // Triggering re-triggers the registered action only while it is still alive (m_registered is a
     // QPointer) and enabled; the checked state is not passed on.
     connect(m_action, &QAction::triggered, this, [this](bool checked) {
-        if (m_registered && m_registered->isEnabled())
+        if (m_registered && m_registered->isEnabled()) {
+            // Logged first, because the triggered slot may delete this command.
+            qCDebug(actionLog) << "Forwarding trigger of" << m_id.toString();
             m_registered->trigger();
+        } else {
+            qCDebug(actionLog) << "Ignoring trigger of" << m_id.toString()
+                               << "because its registered action is"
+                               << (m_registered ? "disabled" : "deleted");
+        }
         Q_UNUSED(checked)
     });
     connect(registered, &QAction::changed, this, &Command::updateFromRegistered);
     // Once the registered action is gone, the shown action stays disabled, because
     // updateFromRegistered returns early from then on.
-    connect(registered, &QObject::destroyed, this, [this] { m_action->setEnabled(false); });
+    connect(registered, &QObject::destroyed, this, [this] {
+        qCDebug(actionLog) << "Disabling" << m_id.toString()
+                           << "because its registered action was deleted";
+        m_action->setEnabled(false);
+    });
     // Copies the current state, so a new command matches its action before any changed signal
     // arrives.
     updateFromRegistered();
@@ -103,17 +127,26 @@
     QTC_ASSERT(command, return);
     if (QWidget *w = widget())
         w->addAction(command->action());
+    else
+        warnEntryDropped(this, QLatin1String("command ") + command->id().toString());
 }
 
 void ActionContainer::addMenu(ActionContainer *menu, Id group)
 {
     Q_UNUSED(group)
+    // The assertion below prints only its condition, so the Ids are reported here.
+    if (menu && !menu->menu()) {
+        qCWarning(actionLog) << "Container" << menu->id().toString()
+                             << "has no menu that could be added to" << m_id.toString();
+    }
     QTC_ASSERT(menu && menu->menu(), return);
     // On a menu bar the submenu becomes a top-level menu; otherwise it nests under this menu.
     if (m_menuBar)
         m_menuBar->addMenu(menu->menu());
     else if (m_menu)
         m_menu->addMenu(menu->menu());
+    else
+        warnEntryDropped(this, QLatin1String("menu ") + menu->id().toString());
 }
 
 QAction *ActionContainer::addSeparator(const Context &context, Id group)
@@ -124,6 +157,8 @@
     separator->setSeparator(true);
     if (QWidget *w = widget())
         w->addAction(separator);
+    else
+        warnEntryDropped(this, QLatin1String("a separator"));
     return separator;
 }
 
@@ -175,6 +210,12 @@
 ActionContainer *ActionManager::createMenuBar(Id id, QMenuBar *menuBar)
 {
     QTC_ASSERT(m_instance, return nullptr);
+    // The insert below replaces an earlier container with this Id, and entries added to that one
+    // are then no longer reachable through the Id.
+    if (m_instance->m_containers.contains(id)) {
+        qCWarning(actionLog) << "Menu bar" << id.toString()
+                             << "replaces a container already created under that Id";
+    }
     // The menu bar stays the caller's, because the destructor deletes only parentless QMenus.
     auto container = new ActionContainer(id, nullptr, menuBar, nullptr);
     m_instance->m_containers.insert(id, container);
@@ -191,6 +232,12 @@
 {
     Q_UNUSED(scriptable)
     QTC_ASSERT(m_instance && action && id.isValid(), return nullptr);
+    // The assertion below prints only its condition, so the Id and both actions are reported here.
+    if (const Command *existing = m_instance->m_commands.value(id)) {
+        qCWarning(actionLog) << "Action" << action->text() << "is not registered as"
+                             << id.toString() << "because that Id already belongs to"
+                             << existing->description();
+    }
     // A duplicate Id asserts and returns the command already registered, leaving the new action
     // unwrapped.
     QTC_ASSERT(!m_instance->m_commands.contains(id), return m_instance->m_commands.value(id));
